A custom map whose own description contains a "$" can get a wrong playable size, because the characters after the "$" are taken for width and height. When a custom map's scenario description can be followed to its stored size, that size should be reported. Sizes of the game's own maps must stay as they are.

ReadMapExtent first looks for the last "$" at or before FOLDINFO, reads width and height 16 and 20 bytes after it, and returns at once if both pass InRange. That suits a description that is a "$" reference, but a custom map's author writes free text. In UTF-16 text an ordinary ASCII character reads as a small 16-bit number, so it passes as a dimension. ReadDescribedExtent, which steps over the texts by their lengths, is asked last and never gets its turn in that case.

Take a custom map of 256 by 384 whose description is "Win $100 to the best". Sixteen bytes after the "$" is the "t" of "the", and 20 bytes after it is the "e". The present code therefore returns 116 by 101, and MapCatalogue.cpp stores that as the extent. With the new order the described size is read first, and the result is 256 by 384. A custom map with no "$" at all gains too: the failed search gives -1, so the present code reads its first candidate at offset 15, which has nothing to do with the map.

I could instead make the "$" check stricter, for example by requiring the upper half of each 32-bit word to be 0. That rejects most text, but not a "$" followed by exactly seven more characters: there the player count would be read as the width and the real width as the height. Asking ReadDescribedExtent first for every map is no better, because it assumes the 16 hash bytes of a custom map and could land on a plausible but wrong value for one of the game's maps. So its result goes first only if the map folder is written "MP", which the byte at folderHit tells. For other maps it keeps its place after the two fixed positions.

If the description cannot be followed or gives a size out of range, a custom map still goes through the "$" position and the later ones as before. The description is now read on each call, which costs a few more searches through the replay. Tests should pin down a custom map with a "$" in its free text, a custom map without any "$", and a map under "mp\" whose "$" position still wins even when ReadDescribedExtent also yields values in range.

@@ -76,6 +76,13 @@
     return ReadExtentAt(replay, p);
 }
 
+// Custom maps lie in a folder "MP", the game's maps in "mp". ReadDescribedExtent steps over the
+// 16 hash bytes of a custom map, so only there does its result go before the "$" position.
+bool IsCustomMap(const Replay& replay) {
+    const std::optional<MapPathSpan> path = FindMapPath(replay);
+    return path && Byte(replay, path->folderHit) == 'M';
+}
+
 }  // namespace
 
 NarrowText FindMapInternalName(const Replay& replay) {
@@ -90,6 +97,12 @@
 }
 
 MapExtent ReadMapExtent(const Replay& replay, VersionBand band) {
+    // The texts of a custom map may hold a "$" of their own, and the characters after it would
+    // pass for a size in range.
+    const std::optional<MapExtent> described = ReadDescribedExtent(replay);
+    const bool describedInRange = described && InRange(*described);
+    if (describedInRange && IsCustomMap(replay)) return *described;
+
     const Pos folderInfo = Find(replay, "FOLDINFO", 0);
     const MapExtent first = ReadExtentAt(replay, static_cast<std::int64_t>(RFind(replay, "$", folderInfo)) + 16);
     if (InRange(first)) return first;
@@ -100,9 +113,7 @@
     const MapExtent second = ReadExtentAt(replay, q);
     if (InRange(second)) return second;
 
-    if (const std::optional<MapExtent> described = ReadDescribedExtent(replay); described && InRange(*described)) {
-        return *described;
-    }
+    if (describedInRange) return *described;
     return {InRange(second.width) ? second.width : kFallbackMapDimension,
             InRange(second.height) ? second.height : kFallbackMapDimension};
 }
